The tests for contentgen's adb command look at only part of their results, so some wrong results pass. When the rules are read back, masks are not compared and nothing is checked outside table 0. The test for rules without a name line stops after the file's first five bytes. The call with a wrong output extension also names a rules file that the test never creates, so the exit code could have another cause. Please make these tests check the rules read back in all tables, the whole unnamed file, and the extension refusal with valid rules.

The read-back part of the first test checks the byte count, the name, the size of table 0 and the animations of that table's second rule. It ignores the five masks of every rule, and it never looks at tables 1 to 4. The comparison with the hand-built bytes covers the writer, but it says nothing about what `AnimCtrlRulesData::read` makes of those bytes.

The talk rule shows the gap. It belongs to table 3 with the masks 0x7, 0x7f, 0x1ff, 0x300 and 0x7. If the reader consumed every byte but put this rule into table 2, or swapped its direction and action masks, `back.read(in)` would still equal `bytes.size()` and table 0 would still hold two rules. The present lines would pass. With the new lines, the first mistake fails on `back.tables[3].size()` and the second fails on the mask comparison. This matters because the engine uses table 3 for the face layer, so a misplaced rule would never be chosen there.

I put the per-rule comparison into a fixture helper, `expectRule`, because three rules need the same check. It compares the masks as one vector and the animation names as another, so a failure prints the full expected and actual lists. For the second rule of table 0, the expected names "walk" and "walk_b" replace the separate entry count and the single name check. Two vectors of strings are equal only if both length and contents match, so nothing that was checked before is lost. Tables 1, 2 and 4 have to come back empty.

Another way would be to write `back` out again and compare the bytes. That is shorter, but a reader and a writer that share the same mistake about table order could cancel each other out. A failure would also be a long run of hex instead of a named rule. Comparing against literal values keeps the expectation independent of both sides.

The test without a name line compares `bytes.substr(0, 5)` with the length byte 4 and "npc2". A file that ended right there, or one with a wrong rule count, would pass. I keep this check, since it states the naming rule directly, and add a comparison of the whole file. After the name come a count of 1, the masks for five stars, the compiled "[idle]" and four zero counts. A star accepts each value of its key, and the enumerations have 3, 7, 9, 19 and 3 values, which gives 0x7, 0x7f, 0x1ff, 0x7ffff and 0x7. The sequence bytes come from `sequenceBytes`, so the inside of a sequence is still left to the engine's own parser and writer.

The last check of the refusal test expects code 2 for "x.amap", but its input is the relative name "rules.txt". The test creates no such file in the working folder, so there is probably nothing to read there. The comment attributes the code to the output extension, yet the missing input could be the cause as well. I add a call whose input is a real file holding `kRules` and whose only fault is the ".amap" output name. The old call stays, because it shows that the answer is also 2 when there are no rules to read.

There are two limits to what I can expect here. I do not assert that a refused command leaves no output file, because I would first have to check how the command orders its work. I also add no new refusal texts, since their exact wording would be a guess.

The index accesses need care. `back.tables[3][0]` is reached only after an `ASSERT_EQ` on that table's size, just as the existing assertion guards the two rules of table 0. A reader that loses the rule then ends the test with a clear message instead of reading past the end of an empty vector. The checks for the empty tables print the table number, because they run in a loop and the line number alone would not identify the table.

@@ -49,6 +49,17 @@
     return streamBytes(s);
   }
 
+  // A rule as the engine read it: its five masks in file order, and the animations its sequence
+  // plays.
+  static void expectRule(const AnimCtrlRule& rule, const std::vector<uint32_t>& masks,
+                         const std::vector<std::string>& animations) {
+    EXPECT_EQ(masks, std::vector<uint32_t>(rule.masks, rule.masks + kAnimationControlKeys))
+        << "the rule of " << animations.front();
+    std::vector<std::string> names;
+    for (const AnimationSequenceEntry& entry : rule.sequence.entries) names.push_back(entry.name);
+    EXPECT_EQ(animations, names);
+  }
+
  private:
   AnimationDataLookup* saved = nullptr;
 };
@@ -95,8 +106,14 @@
   ASSERT_EQ(int32_t(bytes.size()), back.read(in));
   EXPECT_STREQ("visitor", back.name);
   ASSERT_EQ(2u, back.tables[0].size());
-  ASSERT_EQ(2, back.tables[0][1].sequence.entries.count());
-  EXPECT_STREQ("walk_b", back.tables[0][1].sequence.entries[1].name);
+  expectRule(back.tables[0][0], {0x2, 0x1, 0x1ff, 0x7ffff, 0x2}, {"idle"});
+  expectRule(back.tables[0][1], {0x6, 0xc, 0x2, 0x1, 0x5}, {"walk", "walk_b"});
+  // The zero counts keep the last rule in its own table, and the other tables stay empty.
+  ASSERT_EQ(1u, back.tables[3].size());
+  expectRule(back.tables[3][0], {0x7, 0x7f, 0x1ff, 0x300, 0x7}, {"talk"});
+  for (int table : {1, 2, 4}) {
+    EXPECT_TRUE(back.tables[table].empty()) << "table " << table;
+  }
 }
 
 TEST_F(ContentgenAdb, WithoutANameLineTheFileNamesTheRules) {
@@ -107,6 +124,18 @@
   // The name is the output file's, without folder and extension: npc2.adb gives the length byte 4
   // and "npc2".
   EXPECT_EQ(hex("04") + "npc2", bytes.substr(0, 5));
+
+  // The rest of the file is the same as with a name line: one rule in table 0, whose stars accept
+  // all 3, 7, 9, 19 and 3 values of the keys, and four tables without rules.
+  MemoryStream expected;
+  FieldWriter w(expected);
+  w.u8(4).bytes("npc2", 4);
+  w.i32(1);
+  w.u32(0x7).u32(0x7f).u32(0x1ff).u32(0x7ffff).u32(0x7);
+  const std::string idle = sequenceBytes("[idle]");
+  w.bytes(idle.data(), int32_t(idle.size()));
+  w.i32(0).i32(0).i32(0).i32(0);
+  EXPECT_EQ(hexOf(streamBytes(expected)), hexOf(bytes));
 }
 
 TEST_F(ContentgenAdb, RefusesWhatItCannotWrite) {
@@ -131,6 +160,9 @@
     EXPECT_NE(std::string::npos, errors.find(c.second)) << c.first << errors;
   }
   // An output name that does not end in .adb is a wrong call rather than a bad text, so the code
-  // is 2 and not 1.
+  // is 2 and not 1. The first call has good rules to read, so that only the output name is wrong.
+  TempDir dir;
+  dir.writeFile("rules.txt", kRules);
+  EXPECT_EQ(2, runContentgenCode({"adb", dir.hostPath("rules.txt"), dir.hostPath("x.amap")}));
   EXPECT_EQ(2, runContentgenCode({"adb", "rules.txt", "x.amap"}));
 }
